paradox_peer can stop a first start only at the moment a given row of fCliente is inserted. A start killed later, when the rows are written but their transaction is still to be committed, cannot be reproduced, although that is where a half-taken table file is most likely to be mistaken for a finished one.

Let the caller ask for that moment with an optional fourth argument, `confirmar`, with `linha` naming today's behaviour. Rows of a transaction that was rolled back should not count towards it. Calls with three arguments must behave as they do now, and any other word is an argument error.

The helper has one place where it can stop. aoGRAVAR is an SQLite update hook: it counts inserts into fCliente and, when ++c.Linhas equals c.Parar, prints "meio" and sleeps until the test kills the process. The hook runs inside the insert, so the process always dies in the middle of a statement. No value of the row count moves the stop past the insert of the last row, because the next thing that happens is no longer an insert into fCliente.

The missing moment is the commit. At that point each row of the transaction has been handed to the store, yet none of that transaction is durable. A next start must then find whatever was committed before and take the rest again. How the schema pass groups the rows into transactions is not something I can settle from this helper, so the stop should work both for one transaction around all rows and for rows that each commit on their own.

SQLite offers exactly this point. The callback given to sqlite3_commit_hook runs before the commit is carried out, and a return value of 0 lets the commit proceed. If the callback never returns, the transaction stays uncommitted and the kill lands there. The helper already holds the raw sqlite3 handle for sqlite3_update_hook, so this needs no new include and no new access to the connection. Stopping after rCriarESQUEMA returns would be simpler, but by then the pass is over. Watching for a COMMIT statement as text would miss rows that commit without one.

The count needs a little more care than today. At a commit the test has to be "at least Parar rows", not equality, because a transaction can bring in more rows than were asked for. Suppose the file has 5 rows in one transaction and the call asks for 3. With the present lines, "meio" appears during the third insert. With `confirmar`, all 5 inserts go through, and the commit hook then sees Linhas at 5 and Parar at 3, so "meio" appears with all 5 rows written and none of them kept. If each row commits on its own, the same call lets two commits pass and stops at the third, with two rows kept.

A roll back would spoil that count. If 3 rows go in, are rolled back, and an unrelated transaction then commits, a plain counter would still read 3 and stop at a commit that holds no fCliente row. I therefore keep Confirmadas, the value of Linhas at the last commit, and a rollback hook returns Linhas to it. In that example Linhas goes back to 0 and the unrelated commit passes. SQLite does not call the rollback hook for a ROLLBACK TO a savepoint, and a commit that fails after its hook has run leaves its rows counted. I accept both in a helper that works alone on its own data folder.

The existing mode must not shift. The commit and rollback hooks are installed only when `confirmar` is asked for, so a three-argument call still has just the update hook and its counter still only goes up. The condition in aoGRAVAR becomes a count followed by an equality test, which gives the same stop as before. A count of 0 never waits today, because the first insert already makes Linhas 1. The commit hook checks Parar > 0 so that the new mode treats 0 in the same way.

For the arguments, the present check refuses anything but three arguments after the program name. I accept an optional fourth, take `linha` when it is absent, and send any other word to the existing "erro argumentos" exit. A mistyped moment that silently fell back to the row would make a test claim to cover the commit while it covers the insert. Both modes print the same word "meio", so a test waits for it in one way whichever moment it asked for.

The printing and the endless sleep are now needed by two callbacks, so they move into one small function marked [[noreturn]]. The new hooks are cleared next to the update hook before the connection is closed, since they hold a pointer to contagem just as that one does. The opening comment has to describe both moments, because it now speaks only of the row.

A test should start the helper with `confirmar` and the number of rows in the table file, wait for "meio", kill it, and check that a second start without a stop ends in "fim" with each row present once. It should also pin that an unknown fourth word gives "erro argumentos" and exit code 1, and that `linha` and no fourth argument stop at the same row.

@@ -1,10 +1,15 @@
 // A first start on a Paradox main server whose data folder holds an older installation's
-// table file, for the test of a start killed while the file's rows come in.
+// table file, for the test of a start killed while the file's rows come in or as they
+// are about to be committed.
 //
-//   paradox_peer <program folder> <data folder> <rows>
+//   paradox_peer <program folder> <data folder> <rows> [linha|confirmar]
 // Runs the schema pass with one declaration, fCliente (NUM_CLIENTE, RAZ_SOCIAL), as the
-// test declares it. When the store has taken <rows> rows of fCliente it prints "meio" and
-// waits to be killed; a pass that ends prints "fim" (or "erro <text>" and exits 1).
+// test declares it. At the moment asked it prints "meio" and waits to be killed:
+//   linha      the store has taken <rows> rows of fCliente (also when no moment is given)
+//   confirmar  a transaction is about to be committed and at least <rows> rows of
+//              fCliente came in, those rolled back not counted; nothing of that
+//              transaction is kept yet
+// With 0 rows it never waits. A pass that ends prints "fim" (or "erro <text>" and exits 1).
 #include "app/declaracoestabelas.h"
 #include "app/tft.h"
 #include "core/estado/state.h"
@@ -27,14 +32,36 @@
 struct Contagem {
   long Linhas = 0;
   long Parar = 0;
+  bool NaCONFIRMACAO = false;  // wait at the commit, not at the row
+  long Confirmadas = 0;        // Linhas at the last commit: where a roll back returns to
 };
 
-// Every row the store takes: at the count asked, the word, and nothing more.
+// The word the test waits for, and nothing more until the process is killed.
+[[noreturn]] void esperarFIM() {
+  std::cout << "meio" << std::endl;
+  for (;;) QThread::sleep(1);
+}
+
+// Every row the store takes: counted, and the wait at the count asked.
 void aoGRAVAR(void* dados, int operacao, const char*, const char* tabela, sqlite3_int64) {
   auto& c = *static_cast<Contagem*>(dados);
-  if (operacao != SQLITE_INSERT || qstricmp(tabela, "fCliente") != 0 || ++c.Linhas != c.Parar) return;
-  std::cout << "meio" << std::endl;
-  for (;;) QThread::sleep(1);
+  if (operacao != SQLITE_INSERT || qstricmp(tabela, "fCliente") != 0) return;
+  ++c.Linhas;
+  if (!c.NaCONFIRMACAO && c.Linhas == c.Parar) esperarFIM();
+}
+
+// Every commit, before the store keeps any of it; 0 lets it go on.
+int aoCONFIRMAR(void* dados) {
+  auto& c = *static_cast<Contagem*>(dados);
+  if (c.Parar > 0 && c.Linhas >= c.Parar) esperarFIM();
+  c.Confirmadas = c.Linhas;
+  return 0;
+}
+
+// A transaction rolled back: its rows never came in.
+void aoDESFAZER(void* dados) {
+  auto& c = *static_cast<Contagem*>(dados);
+  c.Linhas = c.Confirmadas;
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 4) {
+  const QString momento = a.value(4, QStringLiteral("linha"));
+  const bool naCONFIRMACAO = momento == QStringLiteral("confirmar");
+  if (a.size() < 4 || a.size() > 5 || (!naCONFIRMACAO && momento != QStringLiteral("linha"))) {
     std::cout << "erro argumentos" << std::endl;
     return 1;
   }
@@ -60,6 +89,7 @@
   rUTILcriarTABELASporMENU();
   Contagem contagem;
   contagem.Parar = a[3].toLong();
+  contagem.NaCONFIRMACAO = naCONFIRMACAO;
   const QVariant h = rConexaoSERVIDOR(1).driver()->handle();
   sqlite3* banco =
       h.isValid() && std::strcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(h.data()) : nullptr;
@@ -68,6 +98,10 @@
     return 1;
   }
   sqlite3_update_hook(banco, aoGRAVAR, &contagem);
+  if (naCONFIRMACAO) {
+    sqlite3_commit_hook(banco, aoCONFIRMAR, &contagem);
+    sqlite3_rollback_hook(banco, aoDESFAZER, &contagem);
+  }
   DeclaracaoTABELA d;
   d.Nome = QStringLiteral("iofCliente");
   d.Campos = {QStringLiteral("Nº;NUM_CLIENTE;N;8;0;"), QStringLiteral("Razão;RAZ_SOCIAL;C;60;0;")};
@@ -76,6 +110,8 @@
   rCriarESQUEMA({d});
   rLiberarESQUEMA();
   sqlite3_update_hook(banco, nullptr, nullptr);
+  sqlite3_commit_hook(banco, nullptr, nullptr);
+  sqlite3_rollback_hook(banco, nullptr, nullptr);
   rDesconectarTODOSbancos();
   rUTILliberarESTADO();
   platform::setPresenter(nullptr);
